Selectors that spell characters as CSS hexadecimal escapes, such as `#\31 23` for the id "123", are misread as literal digits, so valid style rules miss their elements. Identifiers should decode these escapes as CSS defines them; a backslash before any other character should keep working as now.

ReadName treats every backslash the same way: it appends the single character that follows and moves pos_ on by two. That suits `\:` or `\.`, but CSS gives a different meaning to a backslash followed by a hexadecimal digit. There, one to six digits name a code point, and one white space character after them belongs to the escape. Authors need this form for an id or class that starts with a digit. The cascade passes each rule's selector text to ParseSelectorList, so a misread name means a rule that quietly applies to the wrong elements or to none.

I decode the escape inside ReadName, because the decision depends on the character right after the backslash and the result belongs in the name being built. Rewriting the text before reading would not work: a decoded space or dot would then look like selector syntax instead of part of the name. The digit loop relies on Peek returning 0 at the end of the text, so an escape that ends the selector needs no extra bounds check. Any non-hexadecimal character after a backslash is still taken as it is, and a lone backslash at the very end still stays unread.

Take the name text `\31 23`. Today ReadName appends "3", then "1", and stops at the space, which gives "31" and leaves "23" to be read as something separate. With decoding, 0x31 becomes "1", the space is consumed, and the name is "123". For `\1F600`, the present result is the literal text "1F600", while the new result is the surrogate pair 0xD83D 0xDE00, since names are UTF-16. Zero, lone surrogate values and values above 0x10FFFF become U+FFFD, as CSS prescribes.

One existing reading changes on purpose: `\b` gives the letter "b" today and will give the character U+000B, because "b" is a hexadecimal digit. Tests should pin down the six-digit limit, for example `\0000312` giving "12", and the single space, so that two spaces after an escape still end the name. A carriage return followed by a line feed counts as one white space character here. Tests should also cover upper-case digits, the U+FFFD cases and an unchanged `\:`.

@@ -30,6 +30,12 @@
 {
     // Only ASCII letters are folded; every other unit comes back unchanged.
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+std::size_t HexValue(char16_t c)
+{
+    // Anything but a hexadecimal digit gives npos, which is above 15.
+    return std::u16string_view(u"0123456789abcdef").find(Lower(c));
 }
 
 std::string UpperAscii(std::u16string_view text)
@@ -114,17 +120,38 @@
         return pos_ > start;
     }
 
-    // An identifier with backslash escapes of single characters.
+    // Reads one to six hexadecimal digits and the one white space that may close them. Zero,
+    // surrogates and values past the last code point give U+FFFD.
+    void ReadHexEscape(std::u16string& name)
+    {
+        char32_t code = 0;
+        for (int digits = 0; digits < 6 && HexValue(Peek()) < 16; ++digits)
+            code = code * 16 + static_cast<char32_t>(HexValue(text_[pos_++]));
+        if (IsSpace(Peek()))
+            pos_ += text_.substr(pos_, 2) == u"\r\n" ? 2 : 1;
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            code = 0xFFFD;
+        if (code > 0xFFFF) {
+            name += static_cast<char16_t>(0xD7C0 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        name += static_cast<char16_t>(code);
+    }
+
+    // An identifier with backslash escapes, of single characters or in hexadecimal.
     std::u16string ReadName()
     {
         std::u16string name;
         while (!AtEnd()) {
             char16_t c = text_[pos_];
-            // The character after a backslash is taken as it is. A backslash at the very end is
-            // left unread and ends the name.
+            // A character after a backslash is taken as it is unless it is a hexadecimal digit.
+            // A backslash at the very end is left unread and ends the name.
             if (c == u'\\' && pos_ + 1 < text_.size()) {
-                name += text_[pos_ + 1];
-                pos_ += 2;
+                ++pos_;
+                if (HexValue(Peek()) < 16)
+                    ReadHexEscape(name);
+                else
+                    name += text_[pos_++];
             } else if (IsNameChar(c)) {
                 name += c;
                 ++pos_;
